The session benchmark reports its own cost per GET exchange as one figure, with the wait after "N:" and the wait after the reply already added together. When that figure grows, nothing in the output says which of the two waits grew.

Please add a `--halves` option. With it, the own-cost report also gives median and p95 for each half, both for the session and for the bare blocking client, plus the session's part of each half whenever the bare client's figures are printed. Without the option, the output should stay as it is. The 40 paced reads need no breakdown.

The own-cost measurement is built from two gaps per exchange. The first runs from the unit's last bytes ending in "N:" until the code goes out, and the second runs from the reply until the next "GET" goes out. `exchangeGaps` collects the gaps in order and then pushes `gaps[i] + gaps[i + 1]`, so the two halves are merged before anything else sees them. From that point on, `ownCost` can only report the whole.

That is a real limit, because the two halves exercise different work. After "N:" the session only has to notice the prompt and send a code it already holds. After the reply it probably also has to parse the value, return it through `NumberGet` and begin the next call. A slowdown in either half moves the same single number, so the number says that something got slower but not where to look.

Take one exchange with gaps of 0.030 ms and 0.150 ms and another with 0.090 ms and 0.090 ms. The present code stores 0.180 for both, and a run made of either kind prints a median of 0.180 ms. With the halves kept, the first kind shows 0.030 and 0.150 while the second shows 0.090 twice. The total is still 0.180 in both cases, so nothing that is reported today is lost.

The information therefore has to survive the pairing step. I give the pair a small struct, `THalves`, with `afterPrompt`, `afterReply` and a `Sum()`, and let the pairing function return those pairs under the name `exchangeHalves`. The pairing itself does not change: it has the same start index, the same step of two and the same cap on the number of exchanges. Only the stored element differs.

`exchangeGaps` stays as a thin function that returns the sums of those pairs. The paced-read report calls it too and asks for no breakdown, so keeping the name and the result type leaves that caller alone. `Sum()` adds the same two doubles in the same order as the present expression, so the totals are identical to the last bit and not merely close.

I also consider deriving the halves in `ownCost` by walking the transcript a second time. That would duplicate the rule for what counts as a gap, and the two walks could drift apart. Returning two parallel vectors from one function would avoid the second walk, but it would leave the caller to keep them aligned. A vector of pairs has neither problem.

`percentile` works on a plain vector of doubles, and I want to keep it that way. A small template, `figures`, takes the pairs and a member of `THalves` and produces such a vector. It uses `std::invoke`, so one helper accepts the two data members as well as the `Sum` member function. That needs the `<functional>` header, which I include explicitly rather than relying on another header to bring it in.

The statistics need a caution, which I put in the comment on `printHalves`. Each half's median is taken over that half alone, so the two medians need not add up to the median of the whole. With three exchanges of (0.02, 0.10), (0.08, 0.04) and (0.05, 0.12), the medians of the halves are 0.05 and 0.10, which add up to 0.15. The sums are 0.12, 0.12 and 0.17, and their median is 0.12. Both results are right, but a reader who adds the halves up should not take the difference for a bug.

The bare client needs the same treatment. Its figures exist to show what the line and the wake-ups of kvsim cost on this machine, and the session's part is the session's median minus the bare one. A breakdown for the session alone would leave open whether a large half belongs to the session or to the machine. So `ownCost` keeps the bare pairs as well, prints their halves, and then prints the difference of the medians for each half. A difference can be negative on a noisy machine, just as the present whole-exchange difference can, and I print it as it comes.

The existing guards carry over. `ownCost` returns early when there are fewer than 10 exchanges, and the session's halves are printed only after that check. The bare halves and the differences sit inside the existing `bare.size() >= 10` branch, and `bare` has exactly one element per pair in `bareHalves`. `percentile` subtracts one from the size and would misbehave on an empty vector, but neither path can hand it one.

The breakdown is an option rather than a permanent part of the output. The current lines can be compared between one run and another, and the header comment names that purpose for `--trace`. Up to three additional lines in every run would make that comparison noisier for someone who only wants the total. With `--halves` absent, every format string and its arguments are the ones used today, in the same order.

On the command line, `main` recognises `--trace` and passes any other argument to `std::atoi`. Today `500 --halves` therefore ends with an exchange count of 0, because the text of the option does not start with a number. With the new branch, the same arguments keep the count at 500 and switch the breakdown on. The options combine in any order, since each argument is examined separately, and `--trace --halves` shows which half the trace's time falls into.

I pass the choice to `ownCost` as a parameter instead of adding a second global beside `g_trace`. Probably `g_trace` is global because the login helper needs it while it sets up the port, whereas the breakdown matters to one function that `main` calls directly. `pacedReads(40)` is called as before. Its result is a ratio against wire time, and splitting its gaps would not help to explain that ratio.

There is probably no unit test around this program, and timings are poor material for exact assertions. If the pairing is ever tested, a hand-made record list is enough: a first tool record that yields no gap, followed by unit and tool records with known times. The test should pin that the first gap lands in `afterPrompt`, the second in `afterReply`, and that `exchangeGaps` returns their sum. For the program itself, the check is to run it with and without `--halves` and confirm that the run without it has the same lines as before, apart from the measured values.

@@ -12,11 +12,16 @@
 //
 // With --trace both run with the window's exchange trace recording the line,
 // so that the figures can be compared with a run without it.
+//
+// With --halves the own cost (1.) is also given for each half of the
+// exchange: after "N:" until the code goes out, and after the reply until
+// the next "GET" goes out; for the session and for the bare client.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,9 +138,27 @@
     }
 };
 
+// The tool's two gaps in one exchange, in ms.
+struct THalves {
+    double afterPrompt;  // after "N:" until the code goes out
+    double afterReply;   // after the reply until the next GET goes out
+    double Sum() const { return afterPrompt + afterReply; }
+};
+
+// One figure of each exchange: a member of THalves, or its Sum.
+template <typename F>
+std::vector<double> figures(const std::vector<THalves>& exchanges, F figure)
+{
+    std::vector<double> out;
+    out.reserve(exchanges.size());
+    for (const THalves& e : exchanges)
+        out.push_back(std::invoke(figure, e));
+    return out;
+}
+
 // The gaps before each of the tool's records from `start` on, paired: the
 // code after "N:" and the next GET after the reply make one exchange.
-std::vector<double> exchangeGaps(const std::vector<TRecord>& rec, size_t start, size_t exchanges)
+std::vector<THalves> exchangeHalves(const std::vector<TRecord>& rec, size_t start, size_t exchanges)
 {
     std::vector<double> gaps;
     double lastUnit = -1;
@@ -147,10 +170,16 @@
             lastUnit = -1;
         }
     }
-    std::vector<double> perExchange;
+    std::vector<THalves> perExchange;
     for (size_t i = 0; i + 1 < gaps.size() && perExchange.size() < exchanges; i += 2)
-        perExchange.push_back(gaps[i] + gaps[i + 1]);
+        perExchange.push_back({gaps[i], gaps[i + 1]});
     return perExchange;
+}
+
+// The same with the two gaps of each exchange summed.
+std::vector<double> exchangeGaps(const std::vector<TRecord>& rec, size_t start, size_t exchanges)
+{
+    return figures(exchangeHalves(rec, start, exchanges), &THalves::Sum);
 }
 
 double percentile(std::vector<double> v, double p)
@@ -160,7 +189,20 @@
     return v[i];
 }
 
-bool ownCost(int exchanges)
+// The halves of the exchanges, each with its own median and p95. They are
+// taken over one half alone, so the two medians need not add up to the
+// median of the whole exchange.
+void printHalves(const char* whose, const std::vector<THalves>& exchanges)
+{
+    const std::vector<double> prompt = figures(exchanges, &THalves::afterPrompt);
+    const std::vector<double> reply = figures(exchanges, &THalves::afterReply);
+    std::printf("  %s by half: after \"N:\" median %.3f ms, p95 %.3f ms;"
+                " after the reply median %.3f ms, p95 %.3f ms\n",
+                whose, percentile(prompt, 0.5), percentile(prompt, 0.95),
+                percentile(reply, 0.5), percentile(reply, 0.95));
+}
+
+bool ownCost(int exchanges, bool halves)
 {
     SimProcess sim;
     std::vector<TRecord> rec;
@@ -183,7 +225,8 @@
     rec = readTranscript(sim.LogPath());
     // The first GET of the batch has no gap before it, the logout after the
     // last reply is no exchange.
-    const std::vector<double> perExchange = exchangeGaps(rec, start, static_cast<size_t>(exchanges) - 1);
+    const std::vector<THalves> ownHalves = exchangeHalves(rec, start, static_cast<size_t>(exchanges) - 1);
+    const std::vector<double> perExchange = figures(ownHalves, &THalves::Sum);
     if (errors || perExchange.size() < 10) {
         std::printf("own cost: %d failed reads, %zu exchanges measured\n", errors, perExchange.size());
         return false;
@@ -194,7 +237,7 @@
     // The same exchanges by a bare client that blocks in read() on the
     // line: what the line and kvsim's own wake-ups cost on this machine now.
     SimProcess bareSim;
-    std::vector<double> bare;
+    std::vector<THalves> bareHalves;
     {
         RawLine line(bareSim.Path());
         bool ok = line.Exchange("\xEB\xEC\xE6\r", "Password:").ok && line.Exchange("1234\r", "\r>").ok &&
@@ -203,15 +246,26 @@
         for (int i = 0; ok && i < exchanges; ++i)
             ok = line.Exchange("GET\r", "N:").ok && line.Exchange("999\r", "=10203\r").ok;
         line.Write(std::string(5, '\x18'));
-        bare = exchangeGaps(readTranscript(bareSim.LogPath()), bareStart, static_cast<size_t>(exchanges) - 1);
-    }
+        bareHalves = exchangeHalves(readTranscript(bareSim.LogPath()), bareStart, static_cast<size_t>(exchanges) - 1);
+    }
+    const std::vector<double> bare = figures(bareHalves, &THalves::Sum);
     std::printf("own cost per GET exchange (kvsim unpaced, %zu exchanges): median %.3f ms, p95 %.3f ms (goal < 0.2 ms)\n",
                 perExchange.size(), median, p95);
+    if (halves)
+        printHalves("the session", ownHalves);
     if (bare.size() >= 10) {
         const double bareMedian = percentile(bare, 0.5);
         std::printf("  the same gaps for a bare blocking client on the line: median %.3f ms, p95 %.3f ms;"
                     " the session's part: median %.3f ms\n",
                     bareMedian, percentile(bare, 0.95), median - bareMedian);
+        if (halves) {
+            printHalves("the bare client", bareHalves);
+            const auto part = [&](double THalves::*half) {
+                return percentile(figures(ownHalves, half), 0.5) - percentile(figures(bareHalves, half), 0.5);
+            };
+            std::printf("  the session's part by half: after \"N:\" median %.3f ms; after the reply median %.3f ms\n",
+                        part(&THalves::afterPrompt), part(&THalves::afterReply));
+        }
     }
     return true;
 }
@@ -275,10 +329,13 @@
 int main(int argc, char** argv)
 {
     int exchanges = 2000;
+    bool halves = false;
     TTimedTrace trace;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--trace")
             g_trace = &trace;
+        else if (std::string(argv[i]) == "--halves")
+            halves = true;
         else
             exchanges = std::atoi(argv[i]);
     }
@@ -286,7 +343,7 @@
         std::printf("recording the exchange trace\n");
     TQueueUiBridge ui;
     SetUiBridge(&ui);
-    bool ok = ownCost(exchanges);
+    bool ok = ownCost(exchanges, halves);
     ok = pacedReads(40) && ok;
     if (g_trace && exchanges > 0)
         std::printf("the trace's own time: %.1f us per GET exchange (%lld calls, %.2f us each), %zu bytes kept\n",
